Questions and positions on the recruitment page are read from JSON and written back, but each of their field names is spelt once for reading and again for writing. Only a comment asks for the two to match, so a slip in one place would silently lose a field on save. Questions, positions and applications are also filled by field order, where two swapped texts still compile. Make the field names of questions and positions impossible to drift apart between reading and writing, and make it plain which value fills which field in all three records. The JSON and the resulting records must stay as they are.

A question and a position both travel in two directions. `PositionQuestion::read` and `RecruitmentPosition::read` take them out of JSON, and the two `toJson` functions put them back. Today each direction spells the field names for itself, as `QLatin1String` literals when reading and as `QStringLiteral` literals when writing. The comment in `PositionQuestion::toJson` says that the keys must match those in `read()`, which is an honest description of a rule that nothing enforces.

The failure would be quiet. `Fields::text` returns an empty string when a field is absent, and `Fields::flag` is true only for JSON true. If someone renamed "options" in `read` and forgot `toJson`, nothing would fail to compile and nothing would report an error at run time. The options would come back empty, and the next save would write that emptiness out. The recruitment page sends the edited position through `toJson`, so the loss would probably reach the server.

The second weakness is how the records are filled. `PositionQuestion`, `RecruitmentPosition` and `RecruitmentApplication` are all built with braces whose values follow the field order of the struct. The first four fields of an application, `id`, `title`, `player` and `status`, are all `QString`, so exchanging two of them compiles without complaint. The same holds for `notes` and `audit`, which are both lists of texts. The two empty braces for the answers and messages even need a comment to say what they are.

So I want two things: one spelling per field name for the records that go both ways, and assignments that name the field they fill. They belong together, because both remove a correspondence that a reader currently has to check by eye. Once `question.label = f.text(QuestionKey::Label)` stands on its own line, a wrong pairing is visible in that line alone.

For the names I put constants in the anonymous namespace, grouped as `QuestionKey` and `PositionKey`. I keep two groups although both contain "id", because the two JSON objects are independent. With a single shared `Id`, renaming the field for one record would rename it for the other as well, and that is a new way to go wrong. The groups also make each use say which record it belongs to.

The application does not get such a group. Applications are only read here, so each of their field names already appears just once. Constants would add a level of indirection without guarding anything. What the application does need is the named assignment, and there I keep the literals in place. The comment about positional values and empty braces then has nothing left to explain, so it goes.

I considered describing each record as a table of names and member pointers that both directions loop over. That would remove even the parallel lists in `read` and `toJson`, but the members have different types: texts, a `bool` and a list of nested records. The table would need templates or a variant to cope with ten fields in total, and it would be harder to follow than the code it replaces. Designated initialisers are the other candidate, but they depend on the language version of the build, which I would rather not tie this to.

There is one trap in moving from braces to assignments. `PositionQuestion` has `required = true` as its default member value, while `read` must produce false when the field is missing. The assignment therefore has to be unconditional, so that `f.flag` overrides the default. Take the input with id "q1", label "Age" and kind "number", and nothing else. Under the present lines it gives `required` false and empty `options`, and under the new lines it gives exactly the same, because every one of the five members is assigned.

Writing that question back gives the same object before and after as well: "id" is "q1", "label" is "Age", "kind" is "number", "required" is false and "options" is an empty string. The options are still written for a kind other than "choice", and I keep the part of the comment that says so. Only the sentence about matching keys disappears, since the shared constants now guarantee it.

The two `fresh` functions use the same positional style, so I convert them too. A fresh question gets a random id, the kind "text" and `required` true, and its label and options stay empty because a default `QString` is empty. A fresh position gets an id and is closed, with empty texts and no questions. I set `required` and `open` explicitly even though the struct defaults agree, because a reader of `fresh` should not have to open the header to learn what a new record looks like.

On the writing side, the constants are `QLatin1String` while `QJsonObject` takes pairs with a `QString` key. That conversion is implicit in Qt, so the brace list for the object keeps its form. On the reading side, the accessors of `Fields` already take a `QLatin1String`, so the constants go in directly. I declare them `const` rather than `constexpr`, which asks nothing of how a given Qt version computes the length of the literal. No record should be read before `main` starts, so the order of static initialisation does not matter here.

I leave the loop that collects answers as it is. Each appended entry has just two texts, with the names "label" and "value" side by side in a single short call, so there is little to confuse. A non-object entry among the answers still produces a blank answer, as it does now. Whether such entries should be dropped is a question about results, and I do not want to settle it inside a change that promises to keep them.

A test should pin the JSON down with literal field names, not only with a round trip. Once both directions share a constant, a misspelt name would be wrong in the same way on both sides, and reading back what was written would still succeed. So I would read a position with one question from fixed JSON, compare each member, and then compare `toJson()` with that same fixed object. A second case should omit "required" and expect false, and a third should give an application different texts in `player` and `status`, and in `notes` and `audit`, so that an exchange shows up.

@@ -13,6 +13,24 @@
 #include <QUuid>
 
 namespace {
+
+// The names of the JSON fields of a question and of a position. read() and toJson() both take them
+// from here, so that a record is written back under the names it was read from.
+namespace QuestionKey {
+const QLatin1String Id("id");
+const QLatin1String Label("label");
+const QLatin1String Kind("kind");
+const QLatin1String Required("required");
+const QLatin1String Options("options");
+} // namespace QuestionKey
+
+namespace PositionKey {
+const QLatin1String Id("id");
+const QLatin1String Title("title");
+const QLatin1String Description("description");
+const QLatin1String Open("open");
+const QLatin1String Questions("questions");
+} // namespace PositionKey
 
 QString freshId()
 {
@@ -30,23 +48,33 @@
     if (!value.isObject())
         return std::nullopt;
     const JsonRead::Fields f(value);
-    return PositionQuestion{f.text(QLatin1String("id")), f.text(QLatin1String("label")), f.text(QLatin1String("kind")),
-                            f.flag(QLatin1String("required")), f.text(QLatin1String("options"))};
+    PositionQuestion question;
+    question.id = f.text(QuestionKey::Id);
+    question.label = f.text(QuestionKey::Label);
+    question.kind = f.text(QuestionKey::Kind);
+    question.required = f.flag(QuestionKey::Required);
+    question.options = f.text(QuestionKey::Options);
+    return question;
 }
 
 PositionQuestion PositionQuestion::fresh()
 {
-    // The values follow the field order of the struct. With its empty label the new question makes
-    // blocksSave() true until a label is typed.
-    return {freshId(), QString(), QStringLiteral("text"), true, QString()};
+    // The label stays empty, so the new question makes blocksSave() true until a label is typed.
+    PositionQuestion question;
+    question.id = freshId();
+    question.kind = QStringLiteral("text");
+    question.required = true;
+    return question;
 }
 
 QJsonObject PositionQuestion::toJson() const
 {
-    // The keys must match those in read(). Options are written for the other kinds too, not just
-    // for "choice".
-    return {{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("kind"), kind},
-            {QStringLiteral("required"), required}, {QStringLiteral("options"), options}};
+    // Options are written for the other kinds too, not just for "choice".
+    return {{QuestionKey::Id, id},
+            {QuestionKey::Label, label},
+            {QuestionKey::Kind, kind},
+            {QuestionKey::Required, required},
+            {QuestionKey::Options, options}};
 }
 
 bool PositionQuestion::blocksSave() const
@@ -70,14 +98,22 @@
     if (!value.isObject())
         return std::nullopt;
     const JsonRead::Fields f(value);
-    return RecruitmentPosition{f.text(QLatin1String("id")), f.text(QLatin1String("title")),
-                               f.text(QLatin1String("description")), f.flag(QLatin1String("open")),
-                               JsonRead::records<PositionQuestion>(f.array(QLatin1String("questions")))};
+    RecruitmentPosition position;
+    position.id = f.text(PositionKey::Id);
+    position.title = f.text(PositionKey::Title);
+    position.description = f.text(PositionKey::Description);
+    position.open = f.flag(PositionKey::Open);
+    position.questions = JsonRead::records<PositionQuestion>(f.array(PositionKey::Questions));
+    return position;
 }
 
 RecruitmentPosition RecruitmentPosition::fresh()
 {
-    return {freshId(), QString(), QString(), false, {}};
+    // A new position is closed and has no title, description or questions yet.
+    RecruitmentPosition position;
+    position.id = freshId();
+    position.open = false;
+    return position;
 }
 
 QJsonObject RecruitmentPosition::toJson() const
@@ -85,8 +121,11 @@
     QJsonArray form;
     for (const PositionQuestion &question : questions)
         form.append(question.toJson());
-    return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("description"), description},
-            {QStringLiteral("open"), open}, {QStringLiteral("questions"), form}};
+    return {{PositionKey::Id, id},
+            {PositionKey::Title, title},
+            {PositionKey::Description, description},
+            {PositionKey::Open, open},
+            {PositionKey::Questions, form}};
 }
 
 std::optional<RecruitmentApplication> RecruitmentApplication::read(const QJsonValue &value)
@@ -94,13 +133,14 @@
     if (!value.isObject())
         return std::nullopt;
     const JsonRead::Fields f(value);
-    // Positional as well: the two empty braces are the answers and messages, which the loops below
-    // fill in array order.
-    RecruitmentApplication application{f.text(QLatin1String("id")), f.text(QLatin1String("title")),
-                                       f.text(QLatin1String("player")), f.text(QLatin1String("status")),
-                                       f.integer(QLatin1String("rating")), {},
-                                       JsonRead::texts(f.array(QLatin1String("notes"))), JsonRead::texts(f.array(QLatin1String("audit"))),
-                                       {}};
+    RecruitmentApplication application;
+    application.id = f.text(QLatin1String("id"));
+    application.title = f.text(QLatin1String("title"));
+    application.player = f.text(QLatin1String("player"));
+    application.status = f.text(QLatin1String("status"));
+    application.rating = f.integer(QLatin1String("rating"));
+    application.notes = JsonRead::texts(f.array(QLatin1String("notes")));
+    application.audit = JsonRead::texts(f.array(QLatin1String("audit")));
     for (const QJsonValue &answer : f.array(QLatin1String("answers"))) {
         const JsonRead::Fields a(answer);
         application.answers.append({a.text(QLatin1String("label")), a.text(QLatin1String("value"))});
